The script tests barely cover the `drag` command. The long script in the parse test has no `drag` line, so its coordinates and length are never checked as parsed data. No case has an `until` directly after a drag, and ordering is tested for only one drag script.

Please cover `drag` as parsed data, with and without the optional seconds. Also cover its movement along both axes on a screen larger than the virtual one, its order relative to another drag, a screenshot and `quit`, and an `until` that follows it. The engine's behaviour should stay as it is.

The script text in the parse test goes from `screenshot out.png` straight to `quit`, and the test then expects fifteen commands with `Quit` at index 14. A `drag` never passes through it, so a parser that swapped the end point with the start, or filled the wrong frame count, would not be noticed here. `ScriptCommand` has separate fields for this command, `x2` and `y2`, and it also uses `frames` for the length of the move, so there is something specific to compare.

I put two drags just before `quit`, one with seconds and one without. That position keeps indices 0 to 13 as they are, and only the `Quit` check moves, from 14 to 16. The script then has eighteen lines and seventeen commands, so the size check and the comment that explains it have to change together. A separate parse test would also work, but then this long script would still lack the command.

For `drag 10 20 30 40 0.5` the expected values are `x` 10, `y` 20, `x2` 30 and `y2` 40. The comment next to the size check says that seconds become frames at 60 a second, so 0.5 gives 30 frames. For the form without seconds I compare the kind and the four coordinates only. The length is optional in the language, but nothing I rely on states the default, and a test that guessed it would pin a number nobody has promised.

On the playing side, the drag check just before the `until` tests looks at the final `y` of 300 and says nothing about `x`. I want a case where both axes move by different amounts and the screen is not 480 by 800. With a screen of 960 by 1600 there are two pixels per virtual unit. `drag 100 200 400 650 0.05` takes three frames, so each step is 100 units in x and 150 in y. The first moved position is then about (200, 350), the third is (400, 650), and the pointer ends at pixel (800, 1300). An implementation that mixed up the axes, or interpolated in the wrong space, would fail at least one of these values.

The same test then plays a drag without seconds back to (100, 200). Here I check that the script succeeds, that the pointer is no longer held and that it rests at the written end point. Those facts hold whatever the default length is. I keep this form out of the ordering table on purpose: that table stamps each press and release with whole seconds, so a longer default could change "up 0" into "up 1".

The ordering table has one drag script, followed by a clock move and a tap. `ScriptDriver` documents that the next input, a screenshot and the end of the script all come after the game has seen the earlier input. For a drag that has to include the release at the end, not just the press. Two drags in a row should therefore give down, up, down, up. A screenshot should come after the up, and a `quit` must not swallow the release. At 0.05 seconds each, these drags stay well inside the first second, so the stamps remain 0.

The `until` table covers `tap` and `click` but no drag, and a drag is the interesting case because it spans many frames. The driver promises that an `until` sees events raised since the command before it began. I add one script where the press itself causes the kick and another where the landing happens during the move. In the second, the event comes on frame 3 of a drag that lasts 30 frames, and the `until` waits only 0.2 seconds, which is 12 frames. If the driver started watching at the end of the drag instead of its beginning, that case would time out with exit code 3 instead of 0.

No engine code changes, and every existing check keeps its meaning. The only expectations that take new values are the command count and the index of `Quit`, because the script they describe is longer.

@@ -33,13 +33,15 @@
       "until kick Perfect timeout 5\n"
       "until land\n"
       "screenshot out.png\n"
+      "drag 10 20 30 40 0.5\n"
+      "drag 10 20 30 40\n"
       "quit\n",
       "s.txt", &error);
   ASSERT_TRUE(script) << error;
   const auto& c = script->Commands();
-  // Sixteen lines give fifteen commands: the comment line yields none, and every index below
+  // Eighteen lines give seventeen commands: the comment line yields none, and every index below
   // counts from the `wait`.
-  ASSERT_EQ(c.size(), 15u);
+  ASSERT_EQ(c.size(), 17u);
   // Seconds become frames at 60 a second while parsing: 1.5 * 60 = 90.
   EXPECT_EQ(c[0].frames, 90);
   // Lines are counted from 1 and include the skipped comment, so error messages match what an
@@ -57,7 +59,16 @@
   // Without a main field the value stays unset, which is how "any event of this kind" differs from
   // a wanted value.
   EXPECT_FALSE(c[12].value.has_value());
-  EXPECT_EQ(c[14].kind, ScriptCommand::Kind::Quit);
+  // Both forms of `drag` read the same way from start to end; only the first names its length.
+  for (int i : {14, 15}) {
+    EXPECT_EQ(c[i].kind, ScriptCommand::Kind::Drag);
+    EXPECT_FLOAT_EQ(c[i].x, 10);
+    EXPECT_FLOAT_EQ(c[i].y, 20);
+    EXPECT_FLOAT_EQ(c[i].x2, 30);
+    EXPECT_FLOAT_EQ(c[i].y2, 40);
+  }
+  EXPECT_EQ(c[14].frames, 30);
+  EXPECT_EQ(c[16].kind, ScriptCommand::Kind::Quit);
 }
 
 TEST(ScriptParse, ErrorsNameTheFileAndLine) {
@@ -220,6 +231,38 @@
   EXPECT_FLOAT_EQ(runtime->GetInput().PointerVirtualPosition().y, 300);
 }
 
+TEST_F(Driver, DragMovesAlongBothAxesInVirtualUnits) {
+  struct Watch : Component {
+    std::vector<glm::vec2> held;
+    void Update() override {
+      auto& in = Runtime::Current().GetInput();
+      if (in.GetPointer() && !in.GetPointerDown()) held.push_back(in.PointerVirtualPosition());
+    }
+  };
+  auto* watch = GameObject::Create("w")->AddComponent<Watch>();
+  auto& in = runtime->GetInput();
+  // Two pixels to a virtual unit.
+  in.SetScreenSize({960, 1600});
+  auto d = Make("drag 100 200 400 650 0.05\nframes 3\n");
+  Run(*d);
+  // Three steps of 100 units across and 150 down.
+  ASSERT_GE(watch->held.size(), 3u);
+  EXPECT_NEAR(watch->held[0].x, 200, 0.5f);
+  EXPECT_NEAR(watch->held[0].y, 350, 0.5f);
+  EXPECT_NEAR(watch->held[2].x, 400, 0.5f);
+  EXPECT_NEAR(watch->held[2].y, 650, 0.5f);
+  EXPECT_FLOAT_EQ(in.PointerPosition().x, 800);
+  EXPECT_FLOAT_EQ(in.PointerPosition().y, 1300);
+
+  // Without seconds the drag still arrives and lets go, however long it takes.
+  auto back = Make("drag 400 650 100 200\nframes 2\n");
+  Run(*back);
+  EXPECT_EQ(back->ExitCode(), 0);
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_FLOAT_EQ(in.PointerVirtualPosition().x, 100);
+  EXPECT_FLOAT_EQ(in.PointerVirtualPosition().y, 200);
+}
+
 TEST_F(Driver, UntilWaitsForAMatchingEventOrTimesOut) {
   struct Emitter : Component {
     void Update() override {
@@ -323,6 +366,10 @@
       {"focus lost\nclock +7200\nfocus gained\n", {"lost 0", "gained 7200"}},
       {"tap 5 5\n", {"down 0", "up 0"}},
       {"drag 10 10 30 30 0.05\nclock +60\ntap 5 5\n", {"down 0", "up 0", "down 60", "up 60"}},
+      // What follows a drag waits for its release, not only for its press.
+      {"drag 10 10 30 30 0.05\ndrag 30 30 10 10 0.05\n", {"down 0", "up 0", "down 0", "up 0"}},
+      {"drag 10 10 30 30 0.05\nscreenshot s.png\n", {"down 0", "up 0", "shot"}},
+      {"drag 10 10 30 30 0.05\nquit\n", {"down 0", "up 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -378,6 +425,8 @@
       {"tap\nuntil kick Perfect timeout 0.2\n", false, 0},
       {"tap\nwait 1\nscreenshot s.png\nuntil kick timeout 0.2\n", false, 0},
       {"click button\nuntil kick timeout 0.2\n", false, 0},
+      {"drag 10 10 30 30 0.05\nuntil kick Perfect timeout 0.2\n", false, 0},
+      {"drag 10 10 30 30 0.5\nuntil land timeout 0.2\n", false, 0},  // the landing came during the move
       {"wait 0.5\nfocus lost\nuntil land timeout 0.5\n", false, 3},  // the landing came before
       {"until sound Hit timeout 1\nuntil sound Hit timeout 0.5\n", false, 3},
       {"until sound Hit timeout 1\nuntil sound Hit timeout 0.5\n", true, 0},
